The contents of the loading popup and of the message boxes are created without positions, so they pile up in the middle of their panels. The "Loading" title sits on the progress bar, which is also white on a white panel. In a message box the heading, caption, message and the Yes, No and Close buttons cover each other, at a font size too small for a 1080 by 1920 layout. Give both popups a readable arrangement inside their panels, with and without a heading, and make the progress visible. Object names, texts, button actions and the bar's size should stay as they are.

Both popup builders give their panels a size but say almost nothing about what is inside. `attachLoadingPopup` sizes the panel to 800 by 300 and the bar to 700 by 40, and it places neither the title nor the bar. `addMessageBoxTemplate` creates up to three labels and three buttons under the panel and sets no position, size or font size on any of them.

The builders in `engine::widgets` take a name, a parent and a text, so they have no layout to go by. A fresh `RectTransform` has its anchors and pivot at 0.5 and a `sizeDelta` of 100 by 100, so these widgets probably all end up as squares at the centre of the panel. The buttons suffer most: Yes, No and Close occupy the same spot, and a tap there can reach at most one of them, probably Close, because it is created last.

Two smaller faults add to this. A `Text` starts at font size 14, which is tiny on a layout made for 1080 by 1920. An `Image` starts out white, and neither the loading panel nor the bar's fill image sets a colour, so the progress is drawn white on white. Positions alone would leave that bar invisible, so the fill gets a blue colour as part of the same work.

I could write a position next to each widget, but the message box has two forms, because the heading is left out when `title` is null or empty. Fixed coordinates would need either a second set of numbers or a hole where the heading would have been. A small helper local to this file, `PanelRows`, avoids that: it starts at the panel's top edge less a margin, and each `add` places one row and moves the cursor down. A missing heading then takes no space. Reading the size from the panel also lets the same helper serve the 800 by 300 loading panel and the 800 by 600 panel that `windowTemplate` makes.

I choose a margin of 50 because an 800 wide panel then gives rows 700 wide, which is exactly the bar's present width, so the bar stays 700 by 40. Three buttons of 220 with two gaps of 20 also add up to 700, so the button row fills the same width as the text above it.

For a box with the heading "BIG WIN", today's code leaves all six widgets at the centre. With the rows, the cursor starts at 250 above the centre. The heading is 70 high and centred at 215, and the caption is 60 high and centred at 130. The message gets the height that remains above the button row, which is 220, and is centred at -30. The buttons are centred at -205, so their lower edge is at -250, exactly one margin above the panel's edge. Without a heading the caption is centred at 220, the message grows to 310 and is centred at 15, and the buttons stay at -205. In the loading popup the title gets a row 140 high centred at 30, and the bar is centred at -80.

The order of the buttons from left to right needs some thought, because `SetMessage` takes a flag for each button and a box often shows only some of them. I put Yes on the left at -240, Close in the middle at 0 and No on the right at 240. A box with only Close then has it centred, and a Yes and No question is symmetric. A Yes and Close box leans to the left, which I accept, since rearranging the buttons for each message would belong in the controller that shows them. The creation order stays Yes, No, Cancel, so the order of the children does not change.

Each button also has a caption label of its own, which should grow with the button. I look it up with `getComponentInChildren` and pass true for inactive objects, because `windowTemplate` has already deactivated the root by the time the buttons are placed, and the default search would find nothing. The caption box is 40 smaller than the button in each direction, so the text does not touch the edge. I leave the text alignment at its upper-left default, and the shared left edge of the rows makes that look deliberate.

The positions are relative to the panel's centre, which is right only if the builders keep the default central anchors and pivots. That is very likely, but it still has to be checked in the widget builders. The row width comes from `sizeDelta`, which equals the panel's size under the same condition.

Callers need no change. The scenes that assign the result to `MessageWindowTemplate` or to the jackpot templates still get the same controller type, with the same named children and the same click listeners. They will notice the new positions, sizes and font sizes, and the blue fill of the loading bar. Windows are copies of these templates, and a copy should take over the local placement, so the layout should carry over to the windows that open.

A test should build a message box with and without a heading and compare the vertical extents of neighbouring rows, which must not overlap and must stay inside the panel. It should also check that the three buttons are at different horizontal positions with Close at zero. For the loading popup it should check that the title ends above the bar, that the bar is still 700 by 40, and that its fill colour differs from the panel's.

@@ -4,11 +4,13 @@
  * loader, and the last puts message box templates under a controller passed in by the caller. The
  * controller therefore comes first and the message boxes after it, while the loading popup depends
  * on the loader alone. Both kinds of popup are left inactive, as a root object with a dimmed
- * background and a panel under it.
+ * background and a panel under it. The contents of a panel are laid out in rows from its top edge
+ * down.
  */
 #include "app/scenes/window_layer.h"
 
 #include "engine/core/game_object.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +32,57 @@
     rect->setSizeDelta(size);
     return rect;
 }
+
+constexpr float kPanelMargin = 50.0f;  // between a panel's edges and its contents
+constexpr float kRowGap = 20.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr engine::Vector2 kButtonSize{220.0f, 90.0f};
+
+// The search for the caption includes inactive objects, because a template is already inactive when
+// its buttons are placed.
+void placeButton(engine::Button* button, engine::Vector2 position) {
+    sized(button->gameObject(), kButtonSize)->setAnchoredPosition(position);
+    if (auto* caption = button->getComponentInChildren<engine::Text>(true)) {
+        caption->setFontSize(36);
+        sized(caption->gameObject(), {kButtonSize.x - 40.0f, kButtonSize.y - 40.0f});
+    }
+}
+
+// Fills a panel with rows of equal width from its top edge down. Positions are relative to the
+// panel's centre, where the anchors of a new widget are.
+class PanelRows {
+public:
+    explicit PanelRows(engine::GameObject* panel)
+        : size_(panel->getComponent<engine::RectTransform>()->sizeDelta()),
+          top_(size_.y * 0.5f - kPanelMargin) {}
+
+    void add(engine::GameObject* go, float height) {
+        sized(go, {width(), height})->setAnchoredPosition({0.0f, top_ - height * 0.5f});
+        top_ -= height + kRowGap;
+    }
+    void add(engine::Text* text, int fontSize, float height) {
+        text->setFontSize(fontSize);
+        add(text->gameObject(), height);
+    }
+    void addButtons(engine::Button* left, engine::Button* middle, engine::Button* right) {
+        const float side = (width() - kButtonSize.x) * 0.5f;
+        const float y = top_ - kButtonSize.y * 0.5f;
+        placeButton(left, {-side, y});
+        placeButton(middle, {0.0f, y});
+        placeButton(right, {side, y});
+        top_ -= kButtonSize.y + kRowGap;
+    }
+    // The height left for the next row when a last row of `lastHeight` follows it.
+    float heightAbove(float lastHeight) const {
+        return top_ + size_.y * 0.5f - kPanelMargin - lastHeight - kRowGap;
+    }
+
+private:
+    float width() const { return size_.x - 2.0f * kPanelMargin; }
+
+    engine::Vector2 size_;
+    float top_;  // upper edge of the next row
+};
 
 }  // namespace
 
@@ -55,10 +108,12 @@
     engine::GameObject* panel = engine::widgets::object("Panel", root);
     sized(panel, {800.0f, 300.0f});
     panel->addComponent<engine::Image>();
-    engine::widgets::label("Title", panel, "Loading");
+    PanelRows rows(panel);
+    rows.add(engine::widgets::label("Title", panel, "Loading"), 56, rows.heightAbove(kBarHeight));
     engine::GameObject* bar = engine::widgets::object("Bar", panel);
-    sized(bar, {700.0f, 40.0f});
+    rows.add(bar, kBarHeight);
     auto* fill = bar->addComponent<engine::Image>();
+    fill->setColor(engine::Color(0.2f, 0.6f, 0.9f, 1.0f));  // the panel behind it is white
     fill->setType(engine::Image::Type::Filled);
     fill->setFillMethod(engine::Image::FillMethod::Horizontal);
     auto* slider = bar->addComponent<Spinwell::SimpleSlider>();
@@ -80,17 +135,22 @@
 
 // windowTemplate creates the panel and hands it back through the reference, so it has to run
 // before the widgets that use the panel as their parent. A null title is treated like an empty
-// one.
+// one; the caption then takes the top row and the message gets the height saved. Close stands
+// between Yes and No, so that it is centred when it is the only button shown.
 Spinwell::WarningMessController* addMessageBoxTemplate(Spinwell::GuiController* gui, const char* name,
                                                        const char* title) {
     engine::GameObject* panel = nullptr;
     auto* box = windowTemplate<Spinwell::WarningMessController>(name, gui->gameObject(), panel);
-    if (title && *title) engine::widgets::label("Title", panel, title);
+    PanelRows rows(panel);
+    if (title && *title) rows.add(engine::widgets::label("Title", panel, title), 56, 70.0f);
     box->caption = engine::widgets::label("Caption", panel);
+    rows.add(box->caption.get(), 44, 60.0f);
     box->message = engine::widgets::label("Message", panel);
+    rows.add(box->message.get(), 32, rows.heightAbove(kButtonSize.y));
     box->yesButton = engine::widgets::button("Yes", panel, "Yes");
     box->noButton = engine::widgets::button("No", panel, "No");
     box->cancelButton = engine::widgets::button("Cancel", panel, "Close");
+    rows.addButtons(box->yesButton.get(), box->cancelButton.get(), box->noButton.get());
     box->yesButton->onClick.addSceneListener(box, &Spinwell::WarningMessController::Yes_Click);
     box->noButton->onClick.addSceneListener(box, &Spinwell::WarningMessController::No_Click);
     box->cancelButton->onClick.addSceneListener(box, &Spinwell::WarningMessController::Cancel_Click);
